When CThresholdMeter is connected again and the new binding does not come about, it still follows the old channel: its notifiers keep reporting, the online flag keeps its value, and without a bound address even the old subscription stays. The state reported on the old channel also survives a successful reconnect or a disconnect. A meter can therefore show activity for a channel it no longer belongs to. Connecting again should always end the previous binding first, and a state or threshold should return to 0 when its notifier is released. Values set directly, without a notifier, should survive that release.

connectMemAPI() does all its cleaning up inside the success branch. Only when isBound() holds, m_memAPI is set and m_subscription->start() answers true does it refresh m_online and call deleteNotifiers(). If any of these conditions fails, the branch is skipped, and the function only sets m_level to 0 and shows kInactive. On a first connection that is harmless, because there is nothing to clean up. On a later one, the notifiers and the online flag that the earlier binding set up are still in place.

There are two ways to fail, and they leave different things behind. If start() itself answers false, the earlier subscription has already gone, because start() ends it before trying the new one. The notifiers and m_online survive, however. If isBound() is false or m_memAPI is null, the && chain stops before start() is reached, so the old subscription stays active as well and records of the old channel keep arriving.

The kInactive image at the end hides this only for a moment. The notifiers are still wired to changeState(int) and changeThreshold(int), and the next change they report picks the image anew. With a stale true in m_online, that choice can be an active image, although the meter should count as offline.

The second gap is in deleteNotifiers(). It disconnects each notifier, cuts its signals, schedules its deletion and clears the pointer, but it leaves the value that the notifier reported. m_state therefore outlives its source. Normally the replacement notifier reports at once and overwrites it. If the state address has been emptied, or does not resolve on the new channel, nothing overwrites it, and the meter judges the new channel by the old channel's state.

Take a meter with m_online true and m_state 1 whose reconnect makes start() answer false. Today it ends with m_online still true, m_state still 1 and both notifier pointers still set. Afterwards m_online is false, m_state is 0 and both pointers are null, so a late change has no route into the meter. As a second example, the reconnect succeeds, but m_stateAddress is now empty. Today m_state stays 1 with no notifier behind it; afterwards it is 0 until someone calls changeState().

The cure for the first gap is to release the earlier binding before anything else in connectMemAPI(): end the subscription, set m_online to false and call deleteNotifiers(). Only then do the table lookup and the attempt to bind follow. Calling disconnectMemAPI() would look shorter, but it clears kBound, and the condition right after it needs that flag. An else branch would cover the failures too, but it would split the release over two paths that have to be kept in step. Ending the subscription early costs nothing on the successful path, since start() would end it anyway.

For the second gap, the reset belongs where the notifier is released, so that reconnecting and disconnecting both get it. The present loop treats the two pointers alike and cannot easily tell which reading goes with which. I prefer a small file-local function that releases one notifier and answers whether there was one. deleteNotifiers() then calls it twice and clears m_state or m_threshold accordingly. Keeping the function local to the file also means that the class declaration does not have to change.

The condition on an existing notifier matters. Both addresses are optional, and changeState() and changeThreshold() are public slots, so an owner may supply the values itself. Setting m_state to 0 on every connect would wipe such a value with nothing to restore it. Inside the release, the existing order has to stay: signals are cut before deleteLater(), because deletion is deferred, and a window's channel assignment may still hold the object. The reset comes after that, so a released notifier cannot write the old value back.

Some effects are noticeable from outside. After disconnectMemAPI(), state() and threshold() read 0 if a notifier had supplied them, where they now keep the last report. After a failed reconnect, stateNotifier() and thresholdNotifier() answer null and isOnline() answers false. A successful reconnect still replaces both notifiers and reads the online flag from the memory API. The new notifiers deliver their first values after the reset, so the current channel's readings win. The comment at the top of the file describes the connection sequence and has to mention the release.

A test should connect a meter with both addresses while online, then connect it again with an address that names no known element. It should expect null notifiers, isOnline() false and kInactive, also after the old parameter changes. A second case should clear the bound flag before reconnecting and check that the meter subscription has ended. A third should empty the state address, reconnect and expect state() to be 0. A fourth should call changeState(1) on a meter without a state address, reconnect and expect the 1 to remain.

@@ -2,9 +2,9 @@
  * Shows one of three images: inactive, level below the threshold, or level at or above it. Records
  * supply the level, while two optional notifiers supply the on/off state and the threshold through
  * changeState() and changeThreshold(). These inputs and the online flag meet in chooseImage(),
- * which compares the level with the bound from currentBound(). connectMemAPI() looks up the table,
- * subscribes and then makes the notifiers; disconnectMemAPI() undoes the subscription and the
- * notifiers.
+ * which compares the level with the bound from currentBound(). connectMemAPI() ends the earlier
+ * binding, looks up the table, subscribes and then makes the notifiers; disconnectMemAPI() undoes
+ * the subscription and the notifiers. What a notifier reported goes when the notifier does.
  */
 #include <widgets/threshold_meter.h>
 
@@ -19,6 +19,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Lets go of a notifier that reports to receiver and clears the pointer to it. Answers whether
+// there was one, so that the caller can drop the value it reported.
+bool releaseNotifier(QPointer<CSimpleNotifier>& notifier, const QObject* receiver) {
+  CSimpleNotifier* released = notifier;
+  if (!released) return false;
+  released->disconnectMemAPI();
+  // Deletion is deferred, so the signals are cut now to keep a released notifier from calling
+  // the receiver's slots in the meantime.
+  QObject::disconnect(released, nullptr, receiver, nullptr);
+  // A window's channel assignment may hold the notifier among the objects it binds while it
+  // rebinds the meter: it is freed once the assignment is over.
+  released->deleteLater();
+  notifier = nullptr;
+  return true;
+}
+
+}  // namespace
 
 CThresholdMeter::CThresholdMeter(QWidget* parent, const char* name)
     : QWidget(parent), m_subscription(std::make_unique<widgets::meters::TMeterSubscription>()) {
@@ -66,14 +86,17 @@
 }
 
 void CThresholdMeter::connectMemAPI() {
+  // The earlier binding ends first, whether or not a new one comes about: a meter that fails to
+  // bind must not go on following the channel it had before. disconnectMemAPI() would also clear
+  // the bound flag, which is needed below.
+  m_subscription->end();
+  m_online = false;
+  deleteNotifiers();
   setupMeterThresholdTable();
   if (isBound() && m_memAPI &&
       m_subscription->start(this, *this, m_channel, [this](bool on) { onlineChange(on); })) {
     // onlineChange() reports later changes, so the present state has to be read once here.
     m_online = m_memAPI->online();
-    // Connecting again replaces the notifiers; the old pair is released before the pointers are
-    // overwritten.
-    deleteNotifiers();
     // The notifiers listen on m_start + m_channel, whereas the meter subscription uses m_channel
     // alone.
     const int channel = m_start + m_channel;
@@ -83,7 +106,8 @@
       m_thresholdNotifier = makeNotifier(m_thresholdAddress, channel, SLOT(changeThreshold(int)));
   }
   // Whatever the notifiers delivered while being bound, the meter begins with the inactive image;
-  // the next record or change picks the image anew.
+  // the next record or change picks the image anew. A meter that did not bind counts as offline,
+  // so its choice stays the inactive image.
   m_level = 0;
   showImage(kInactive);
 }
@@ -110,18 +134,10 @@
 }
 
 void CThresholdMeter::deleteNotifiers() {
-  // A window's channel assignment may hold the notifiers among the objects it binds while it
-  // rebinds the meter: they are let go of at once and freed once the assignment is over.
-  for (QPointer<CSimpleNotifier>* notifier : {&m_stateNotifier, &m_thresholdNotifier}) {
-    if (CSimpleNotifier* n = *notifier) {
-      n->disconnectMemAPI();
-      // Deletion is deferred, so the signals are cut now to keep a released notifier from calling
-      // this meter's slots in the meantime.
-      QObject::disconnect(n, nullptr, this, nullptr);
-      n->deleteLater();
-    }
-    *notifier = nullptr;
-  }
+  // A reported value belongs to the channel its notifier listened on and goes with the notifier.
+  // A value set by a direct call, with no notifier behind it, is left alone here.
+  if (releaseNotifier(m_stateNotifier, this)) m_state = 0;
+  if (releaseNotifier(m_thresholdNotifier, this)) m_threshold = 0;
 }
 
 // ---- Readings ---------------------------------------------------------------------------------
